Every paired cycle-check benchmark runs the plain recursion one extra, untimed time just to compare answers, which on the 30-level ladder costs seconds. Drop that extra run, but still report an error when the two checks disagree, even if only after the timing.

Before any timing starts, paired_check calls cycle_check once to get expected, then calls plain_cycle_check once and compares the two. Only after that does it hand both checks to run_paired, which calls plain_cycle_check again inside the timed turns and discards the answer. On most images the extra call is a small cost. On the ladder it is not, because the plain recursion follows all 2^31 - 1 paths and takes seconds, as the comment above BM_CycleCheckVsPlainLadder30 says. For a benchmark of one turn with plain_batch at 1, half of the plain work goes into a call that nobody measures.

The timed call already produces the answer that the comparison needs. I therefore let the baseline lambda store its result in a local plain_answer, still passed through DoNotOptimize, and compare it with expected once run_paired returns. Skipping the comparison for the ladder alone would also save the time, but it would remove a check exactly where the two algorithms differ most. The library's own call for expected stays in front, because it also supplies the answer counter.

With one turn and plain_batch 1, the ladder goes from two plain runs to one. If both checks return 0, expected and plain_answer are both 0 and the counters are filled in as before. If the plain recursion returned 1 against an expected 0, the present code stops before timing, whereas the new code times first and then calls SkipWithError with the same message. The benchmark library accepts that call after the loop as well as before it, so the benchmark is still reported as failed.

Keeping only the last plain answer is enough: plain_cycle_check takes the image as const and cycle_check is documented never to change it, so every call sees the same input. The store adds one assignment per baseline call, which is negligible beside the recursion. plain_answer starts as expected, so it has a defined value before the first call. To verify the error path, it is enough to force a wrong expected temporarily and confirm that the message appears.

@@ -126,18 +126,24 @@
 BENCHMARK(BM_StoreWalk)->Arg(1000)->Arg(10000)->Arg(65536)->Complexity(benchmark::oN);
 
 // The library's check beside the plain recursion on one image, from its
-// first node at depth 0; both must give the same answer.
+// first node at depth 0; both must give the same answer. The plain answer
+// comes from the timed calls, since a further run only to compare would cost
+// seconds on the ladder; a disagreement is therefore reported after timing.
 void paired_check(benchmark::State &state, tree_image img, std::size_t plain_batch = 0)
 {
     const int expected = cycle_check(img.data(), 0, 0);
-    if (plain_cycle_check(img.data(), 0, 0) != expected) {
+    int plain_answer = expected;
+    lumo::bench::run_paired(
+        state, {"plain_us", "library_us"},
+        [&] {
+            plain_answer = plain_cycle_check(img.data(), 0, 0);
+            benchmark::DoNotOptimize(plain_answer);
+        },
+        [&] { benchmark::DoNotOptimize(cycle_check(img.data(), 0, 0)); }, plain_batch);
+    if (plain_answer != expected) {
         state.SkipWithError("the two checks disagree");
         return;
     }
-    lumo::bench::run_paired(
-        state, {"plain_us", "library_us"},
-        [&] { benchmark::DoNotOptimize(plain_cycle_check(img.data(), 0, 0)); },
-        [&] { benchmark::DoNotOptimize(cycle_check(img.data(), 0, 0)); }, plain_batch);
     state.counters["answer"] = expected;
     state.counters["nodes"] = static_cast<double>(img.size());
 }
@@ -172,7 +178,8 @@
 }
 BENCHMARK(BM_CycleCheckVsPlainChain31)->Arg(0)->Arg(1);
 
-// The plain recursion follows all 2^31 - 1 paths once per turn (seconds).
+// The plain recursion follows all 2^31 - 1 paths once per turn (seconds) and
+// is not run outside the turns.
 void BM_CycleCheckVsPlainLadder30(benchmark::State &state)
 {
     tree_image img;
